The tests for following a teammate's changes do not cover a participant being moved from one meeting to another. Pin down that the open details of the first meeting drop the participant and show them again after a move back, so stale lists cannot slip in.

The slots declared next to the import case cover typing, a dismissed reminder, rooms and a bulk import. The end of the rooms case deletes a room and waits for it to vanish from the other window. A participant whose MEETING_ID changes is a different situation: the row still exists, but it no longer belongs to the query that shows one meeting's participants. Dataset::refreshKey documents both directions, Removed for a row that leaves the query and Added for one that enters it. I want a case that observes both through the team's notices.

I write the moves with plain SQL on the fixture's connection, as the import case does. That connection acts as a third program, so neither teammate's own dataset takes part. Editing MEETING_ID through Anna's dsetParticipants would also exercise how her own filtered query treats the row she posts, which is a separate question. SQLite announces no changes, so the case skips there with the same message as its neighbours.

Take Vera, whom init() stores in the Budget meeting, and add Gleb to the same meeting. Boris's list reaches 2 rows. Moving Gleb to a second meeting, Hiring, must bring recordCount() down to 1, and moving him back must bring it to 2 again. At present no slot performs this sequence, so a list that stayed at 2 after the first move would go unnoticed here. With the new case, the wait for 1 fails.

The count alone could be right with the wrong row gone. I therefore put Boris's current row on Vera before the move and check that FIO still reads Vera afterwards, which also pins the promise that the current row stays on its record. After the move back I look Gleb up by key with rowOfKey(), so his position in the list does not matter. The test relies on the server announcing an update of a PARTICIPANT row; the schema notes say that every committed change of its tables' rows is announced.

@@ -60,6 +60,7 @@
     void whatIsBeingTypedIsNotOverwritten();
     void aDismissedReminderDoesNotBlockTheMinutes();
     void roomsFollowWithinASecond();
+    void aMovedParticipantChangesMeetings();
     void aTeammatesImportArrivesWhole();
 
 private:
@@ -220,6 +221,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(names(*m_boris->storage), QStringList{"Board room"}, 1000);
 }
 
+// A participant a teammate moves to another meeting leaves the details shown here, and returns
+// when moved back; the current row stays on its record.
+void TestTeamChanges::aMovedParticipantChangesMeetings()
+{
+    if (m_fixture.connection->engine() != data::Engine::PostgreSql)
+        QSKIP("only PostgreSQL announces changes");
+    const int other = m_fixture.meeting(QStringLiteral("Hiring"));
+    const int gleb = m_fixture.participant(m_meeting, QStringLiteral("Gleb"));
+    data::Dataset &shown = *m_boris->queries->dsetParticipants;
+    QTRY_COMPARE(shown.recordCount(), 2);
+    QVERIFY(shown.locate(QStringLiteral("FIO"), QStringLiteral("Vera")));
+
+    const QString move = QStringLiteral("UPDATE PARTICIPANT SET MEETING_ID = ? WHERE ID = ?");
+    QVERIFY(m_fixture.connection->exec(move, {other, gleb}));
+    QTRY_COMPARE(shown.recordCount(), 1);
+    QCOMPARE(shown.value(QStringLiteral("FIO")).toString(), QStringLiteral("Vera"));
+    QVERIFY(m_fixture.connection->exec(move, {m_meeting, gleb}));
+    QTRY_COMPARE(shown.recordCount(), 2);
+    QVERIFY(shown.rowOfKey(gleb) >= 0);
+}
+
 // Thousands of meetings a teammate imports in one transaction all reach the other window,
 // read a few hundred a statement.
 void TestTeamChanges::aTeammatesImportArrivesWhole()
